The fuzz target of the image-header probe always puts its input at the start of the buffer and pads the rest with zeros. A short input therefore never puts a non-zero byte near the end of the buffer, where the JPEG search and marker walk must stop, so a wrong limit there would go unnoticed unless the fuzzer built an input of almost the full buffer size. Short inputs should also exercise those last positions, with the same comparison and range checks as today. The existing coverage of inputs at the start of the buffer must stay.

The entry point copies at most `ProbeBufferSize` bytes of input to the front of a heap block and clears everything behind them. It then calls `probeBuffer` once, compares the result with `referenceProbe`, and checks the ranges of the readings. The block has exactly the right size, so AddressSanitizer does catch a read past it. That only helps if some input leads the probe to the far end with something interesting to read there.

With a short input, nothing interesting is ever there. The search in `referenceProbe` tests `b(p) == 255` first, and the `&&` stops at once on a zero. When a short input holds no start-of-image sequence, the search does run over the padding up to 65525, but all it sees there is zeros. The tests of `b(p + 1)` and `b(p + 2)`, and everything the marker walk does after a match, are not exercised at those positions. The limit comparisons are executed, yet moving one of them by one position would make no difference to the result.

The consequence is a blind spot in the very property this target exists for. To put a 255 at position 65524 today, the input itself must be at least 65525 bytes long. libFuzzer favours short inputs and, without a corpus or an explicit `-max_len`, does not grow them anywhere near that size. Even with a raised limit, mutating a few significant bytes at the end of a 64 KiB input is a slow way to find an off-by-one error.

The cure is to try each input that is shorter than the buffer in a second position, flush with the end and with zeros in front. The search is meant to find a start-of-image sequence anywhere in the buffer, so it passes over the leading zeros and meets the input in its last bytes. Every short input the fuzzer invents then becomes a test of the limits, without any special seeds or options. A real file can contain such bytes, so the second buffer is as legitimate an argument for `probeBuffer` as the first.

I considered spending one input byte on choosing the offset. That would change the meaning of every existing corpus file and would let the fuzzer spend its time on offsets in the middle, which behave alike. Raising the maximum length is a setting outside this code and only makes the rare case slightly less rare. Two fixed placements keep the corpus valid, because the first one is exactly what the target does now.

A 13-byte input shows the difference well: FF D8 FF C0 00 11 08 00 10 00 20 03 00. Under the present code it sits at position 0, the search matches immediately and `p += 2` gives 2, far below 65525. Placed at the end, the same bytes begin at 65523. The search matches there, `p` becomes 65525, and the reference returns an empty `ImageInfo`. If the probe used `>` where the reference uses `>=`, the two could now disagree on such an input, while the present placement cannot tell them apart.

One more zero byte at the end of that input moves the sequence to 65522. After the match `p` is 65524, which is the last value the limit lets through, and the walk starts on an FF followed by C0. This is the case in which the frame header lies as close to the end of the block as it can, so a probe that read a few bytes too far would touch memory behind the block and AddressSanitizer would stop it. These 14 bytes now produce that situation directly, where the present target needs an input of tens of thousands of bytes.

The two examples also give an expectation that does not depend on the reference. From position 65525 to the end there are 11 bytes, one more is needed for `p` to lie below the limit, and two more for the step over the start of the sequence. A tail shorter than 14 bytes therefore cannot yield a JPEG. I want to assert that the result is then completely empty. To derive the 14 instead of writing it down as another bare number, I give 65525 the name `ProbeLimit`, use it in the three comparisons of the reference, and compute `MinJpegTail` from it. The values in the comparisons stay the same.

There is a second expectation for the end placement. The input is shorter than the buffer, so the first byte is always zero, and PNG, GIF and BMP are recognised by their leading bytes. Only `KindNone` and `KindJpeg` are possible results, which is worth checking because the probe should not report a leading-byte format whose signature sits somewhere else in the file.

Both placements need the same comparison and range checks, so those belong in one function, `checkProbe`, which returns the readings for the extra checks of the second placement. Filling the block goes into `placeInput`. It clears the entire block each time, because the buffer is static and the previous placement would otherwise leave bytes behind. It keeps the guard that skips `memcpy` for an empty input, where the data pointer need not be valid.

The edge cases are the two extremes of length. An input of `ProbeBufferSize` bytes or more leaves no room to move, so it runs only once, as now. An empty input gives an all-zero block in both placements; the second run is redundant but harmless, and it satisfies the empty-result check. The price is a second fill, probe and reference run for shorter inputs, which lowers the number of executions per second. I accept that, because it buys coverage of the positions that matter most for a bounds check.

None of the current checks is dropped or loosened. The second buffer is one the fuzzer could already have supplied as a full-size input, so the comparison with the reference asks nothing new of a correct probe. The 13-byte and 14-byte inputs above would make good corpus seeds, since they lie on either side of the limit. The opening comment says that every input is placed at the start of the block, so it has to describe both placements as well.

@@ -1,8 +1,10 @@
 // Fuzz target of the image-header probe. Every input is placed at the start
 // of a heap block of exactly ProbeBufferSize bytes, zero-padded as a short
-// file would be, so AddressSanitizer stops any read past the buffer. The
-// result is then checked against a literal, bounds-checked rendering of the
-// probe's steps and against the ranges the readings promise.
+// file would be, so AddressSanitizer stops any read past the buffer. An input
+// shorter than the block is then also placed at its very end, behind zeros, so
+// that short inputs reach the last positions of the JPEG search and marker
+// walk. Each result is checked against a literal, bounds-checked rendering of
+// the probe's steps and against the ranges the readings promise.
 #include "pictures/probebuffer.h"
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 using namespace vellicor::browse;
 
 namespace {
+
+// Where the JPEG search and the marker walk give up.
+constexpr std::size_t ProbeLimit = 65525;
+
+// The shortest end of the buffer that can hold a readable JPEG: two bytes
+// into the start-of-image sequence, the walk must still be before ProbeLimit.
+constexpr std::size_t MinJpegTail = ProbeBufferSize - ProbeLimit + 3;
 
 void check(bool condition)
 {
@@ -63,12 +72,12 @@
     for (;;) {
         if (b(p) == 255 && b(p + 1) == 216 && b(p + 2) == 255)
             break;
-        if (p >= 65525)
+        if (p >= ProbeLimit)
             break;
         ++p;
     }
     p += 2;
-    if (p >= 65525)
+    if (p >= ProbeLimit)
         return {};
     for (;;) {
         if (b(p) == 255 && b(p + 1) != 255) {
@@ -86,24 +95,26 @@
         } else {
             p = p + 1;
         }
-        if (p >= 65525)
+        if (p >= ProbeLimit)
             return {};
     }
 }
 
-} // namespace
+// Fills the buffer with zeros except for the n input bytes from offset on.
+void placeInput(unsigned char *buffer, const std::uint8_t *data, std::size_t n, std::size_t offset)
+{
+    std::memset(buffer, 0, ProbeBufferSize);
+    if (n > 0)
+        std::memcpy(buffer + offset, data, n);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Probes the filled buffer and makes the checks that hold for any content.
+// Returns the readings for checks that depend on the placement.
+ImageInfo checkProbe(const unsigned char *buffer)
 {
-    static const std::unique_ptr<unsigned char[]> buffer(new unsigned char[ProbeBufferSize]);
-    const std::size_t n = std::min(size, ProbeBufferSize);
-    if (n > 0)
-        std::memcpy(buffer.get(), data, n);
-    std::memset(buffer.get() + n, 0, ProbeBufferSize - n);
+    const ImageInfo info = probeBuffer(buffer);
 
-    const ImageInfo info = probeBuffer(buffer.get());
-
-    check(info == referenceProbe(buffer.get()));
+    check(info == referenceProbe(buffer));
     check(info.kind >= KindNone && info.kind <= KindBmp);
     check(info.width >= 0 && info.width <= 65535);
     check(info.height >= 0 && info.height <= 65535);
@@ -114,5 +125,27 @@
         check(info.depth >= 1 && info.depth <= 8);
     if (info.kind == KindJpeg)
         check(info.depth % 8 == 0);
+    return info;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static const std::unique_ptr<unsigned char[]> buffer(new unsigned char[ProbeBufferSize]);
+    const std::size_t n = std::min(size, ProbeBufferSize);
+
+    placeInput(buffer.get(), data, n, 0);
+    checkProbe(buffer.get());
+
+    // An input that fills the buffer has only the one placement.
+    if (n < ProbeBufferSize) {
+        placeInput(buffer.get(), data, n, ProbeBufferSize - n);
+        const ImageInfo tail = checkProbe(buffer.get());
+        // The first byte is zero here, so only the JPEG search can succeed.
+        check(tail.kind == KindNone || tail.kind == KindJpeg);
+        if (n < MinJpegTail)
+            check(tail == ImageInfo{});
+    }
     return 0;
 }
